The temporary file tests confirm read-write access, but would accept a file that starts with leftover bytes or has the wrong share mode. Pin down that a new temporary file is empty and exclusive, and that two open in one folder stay separate, because callers use them as private scratch space.

`ExpectNamelessAndUsable` checks that the link count is 0 and that `GetAccess()` is `Access::ReadWrite`, then writes and reads back 7 bytes at offset 0. The header promises more than that: a temporary file is a new empty `File`, both ReadWrite and Exclusive. Neither the size nor the share mode is looked at here, so a regression in either would get past this helper.

Suppose a temporary file came back holding 5 old bytes. The present lines write "scratch" over them and read "scratch" back, so the helper is satisfied. With a size check, `Size()` gives 5 where 0 is expected and the test fails. Likewise, a file opened with `Share::DenyNone` passes today, while comparing `GetShare()` with `Share::Exclusive` rejects it. The size has to be read before `WriteAt`, since afterwards even a correct file holds 7 bytes. I put both checks in the shared helper rather than in one test, because the test just before `VanishesWhenTheProcessDies` goes through it too, and any other test that calls it gains them as well.

The second need is separation. Exclusive is a claim on one file, so it must not stop another temporary file from being created in the same folder while the first is open. A new test writes "first" to one file and locks its first byte, then creates a second file and compares the two `Identity()` values. Both files are open at that moment, so they cannot share an inode, and the comparison is safe without any condition on inode reuse.

Passing the second file to the helper then proves that it starts empty and that its own byte 0 can be locked although the first file holds the same offset. The helper also writes 7 bytes to the second file, so the test finishes by checking that the first file still has size 5 and still reads "first". If the two shared storage, the size would be 7 and the text would be "scrat".

@@ -57,6 +57,9 @@
   // A link count of 0 means no folder entry points at the open file.
   EXPECT_EQ(status.st_nlink, 0u) << "the file has no name in any folder";
   EXPECT_EQ(file.GetAccess(), Access::ReadWrite);
+  EXPECT_EQ(file.GetShare(), Share::Exclusive);
+  // Checked before the first write: a new temporary file holds no bytes.
+  EXPECT_EQ(file.Size(), 0);
   file.WriteAt(0, "scratch", 7);
   char back[7];
   file.ReadAt(0, back, 7);
@@ -90,6 +93,22 @@
   auto file = detail::CreateUnlinkedTemporaryFile(dir.path());
   EXPECT_TRUE(dir.Entries().empty());
   ExpectNamelessAndUsable(*file);
+}
+
+TEST(TemporaryFileTest, TwoInOneFolderAreSeparateFiles) {
+  ScratchDir dir;
+  auto first = CreateTemporaryFile(dir.path());
+  first->WriteAt(0, "first", 5);
+  EXPECT_TRUE(first->Lock(0, 1));
+  // The first file is still open and locked, which must not affect the second.
+  auto second = CreateTemporaryFile(dir.path());
+  EXPECT_NE(first->Identity(), second->Identity());
+  ExpectNamelessAndUsable(*second);
+  // What was written to the second file did not reach the first.
+  EXPECT_EQ(first->Size(), 5);
+  char back[5];
+  first->ReadAt(0, back, 5);
+  EXPECT_EQ(std::string(back, 5), "first");
 }
 
 TEST(TemporaryFileTest, VanishesWhenTheProcessDies) {
